The placeholder pictures of Jacomo's workshop and its close-ups are labelled with their full ids, and most of these are far too long for the picture. The perfume box, the lamp, the two hook pictures and the notes come out with lettering nobody can read, so a screenshot does not show what is where. Every picture the player clicks or picks up in these scenes should carry a short, readable word instead, and the two hook pictures that share a spot should be distinguishable. Ids, positions, sizes, colours and layers must stay as they are.

The rows of these scenes give each picture a kind, an id, a centre, a size, a colour and its attributes, and stop there. SceneObject has one more field after the attributes, label, which defaults to null. The header says that the picture then shows its id, and that label is meant for ids too long to read at the picture's size when the picture stands for something the player must find by its word. None of the picture rows I am touching sets it, although most of them fit that description.

The perfume box shows the problem well. Its id, CH1-JacomoWorkshop_smellcatcher-perfume-box_f, has 45 characters, and the picture is 120 pixels wide. On a single line that leaves less than 3 pixels per character, even before any border or margin. With the label PERFUME BOX there are 11 characters, so each has nearly 11 pixels available. The exact letter size is up to the label drawing code, which probably keeps some margin, but no margin can rescue 45 characters in that width.

The hook without its rope is worse. CH1-JacomoWorkshop_bording-hook-without-rope-patch_f has 52 characters on a picture 90 pixels wide, which is under 2 pixels each. It also shares its centre, 1010 by 250, with the picture of the hook with its rope. The two pictures differ in size and colour, but a reader of a screenshot needs the word to know which state is showing. I therefore label them HOOK + ROPE and BARE HOOK, which differ from the first letter and leave about 10 pixels per character on each picture.

The hook close-up repeats that pair at a larger size. The pick-up is 160 pixels wide and the patch is 170, but the patch id has 59 characters, so it still gets less than 3 pixels per character. The pick-up becomes BOARDING HOOK, and the patch uses the same BARE HOOK as in the workshop, because it stands for the same thing. The wall behind them is scenery at 560 pixels wide, so I leave its id as the label.

In the notes close-up the papers, the recipe and the anchor lie on the desk, and each is something the player acts on. The recipe's id spells it recept, so today even a reader who could make out the letters would not find the word used by the catcher over it, CATCHER_NOTES_CU_RECIPE. The label RECIPE fixes the wording without touching the id. The id has to stay, since the game's code probably looks objects up by it.

The two papers pictures and the recipe sheet are milder cases. The first paper has a 46-character id on 380 pixels, roughly 8 pixels per character, which is small but not hopeless. I still label them, because the player clicks on these sheets, and an opened sheet should be named as plainly as the one on the desk. FIRST PAGE and SECOND PAGE also match the text row, which calls itself the second page. The first page is on layer 4, in front of the text on layer 5, so the label shows which page is currently in front.

I considered two other approaches. Shortening the ids would make the default label readable, but it would also rename objects and their picture resources, which is far too much risk for a problem of lettering. Enlarging the pictures would upset the match between each picture and the catcher over it, and a 45-character id would still read badly. The label field exists for this purpose and changes only what the picture says.

The field's position needs some care. SceneObject is an aggregate initialised by position, so the label must come after the attributes string. If the two were swapped it would still compile, because both are const char*, and the layer would be lost without any warning. Each row therefore keeps its attributes exactly as they are and gains one string at the end. The labels use only plain ASCII, because the label renderer's drawText takes ASCII text.

Catcher rows have a colour of 0 and so have no picture of their own, and a label there would do nothing. Jacomo's poses get none either, since they are animations and their ids are short already. I state the rule in the comment above the workshop scene, so that whoever adds a row knows when a label is expected and when the id is enough.

A useful check is to generate the data and look at the written pictures: the box should read PERFUME BOX, the lamp LAMP, and the two hook pictures should differ in their words. A comparison of the generated scene descriptions should find the same ids, centres, sizes and layers as before. I expect only the pictures themselves to differ, though whether the scene writer records the label anywhere else still has to be checked.

@@ -38,6 +38,10 @@
 // The workshop itself. Its two CatcherCloseUp objects name their close-ups by closeUpId, and each
 // id is the last part of a close-up scene's key below, under the workshop's closeups folder. The
 // text table also holds the papers text, which a close-up's TextObj shows by textID.
+//
+// Here and in the close-ups, a picture that the player clicks or picks up ends its row with a short
+// label, since most of the ids are far too long to read at the size of their pictures. Scenery (the
+// background, the wall, the desk) shows its id, and Jacomo's poses, being animations, take no label.
 const SampleScene kJacomoWorkshopWorkshopScene{
     "CH1-JacomoWorkshop",
     {
@@ -49,24 +53,29 @@
         jacomoVao("JACOMOSPEAKIDLE_VAO"),
         {"CatcherClick", "CATCHER_CHARACTER", 700, 360, 200, 300, 0, "layer=\"5\""},
         // The perfume box on the table.
-        {"Picture", "CH1-JacomoWorkshop_smellcatcher-perfume-box_f", 450, 520, 120, 90, kJacomoWorkshopBox, "layer=\"7\""},
+        {"Picture", "CH1-JacomoWorkshop_smellcatcher-perfume-box_f", 450, 520, 120, 90, kJacomoWorkshopBox,
+         "layer=\"7\"", "PERFUME BOX"},
         {"CatcherClick", "CATCHER_PERFUMEBOX", 450, 520, 130, 100, 0, "layer=\"4\""},
         // The smell over the spirit lamp.
-        {"Picture", "CH1-JacomoWorkshop_lamp_f", 253, 430, 80, 100, kPanelBlue, "layer=\"9\""},
+        {"Picture", "CH1-JacomoWorkshop_lamp_f", 253, 430, 80, 100, kPanelBlue, "layer=\"9\"", "LAMP"},
         {"CatcherClick", "CATCHER_SMELL_SPIRT", 253, 406, 120, 140, 0, "layer=\"5\""},
         {"MagicParticleObj", "SMEELS_PALTICLE", 253, 380, 0, 0, 0,
          "ptcName=\"SparkleBurst\" changeDefaultPos=\"\" layer=\"4\""},
-        // The boarding hook on the wall, with and without its rope.
-        {"Picture", "CH1-JacomoWorkshop_bording-hook-patch_f", 1010, 250, 110, 150, kPanelBrown, "layer=\"10\""},
-        {"Picture", "CH1-JacomoWorkshop_bording-hook-without-rope-patch_f", 1010, 250, 90, 120, kJacomoWorkshopRope, "layer=\"9\""},
+        // The boarding hook on the wall, with and without its rope. Both pictures share one centre, so
+        // their labels must tell which of the two is showing.
+        {"Picture", "CH1-JacomoWorkshop_bording-hook-patch_f", 1010, 250, 110, 150, kPanelBrown,
+         "layer=\"10\"", "HOOK + ROPE"},
+        {"Picture", "CH1-JacomoWorkshop_bording-hook-without-rope-patch_f", 1010, 250, 90, 120, kJacomoWorkshopRope,
+         "layer=\"9\"", "BARE HOOK"},
         {"CatcherCloseUp", "CATCHER_HOOK_CU", 1010, 250, 130, 170, 0,
          "closeUpId=\"CH1-JacomoWorkshop-BoardingHookCU\" frameType=\"square\" layer=\"2\""},
         // The notes on the desk.
-        {"Picture", "CH1-JacomoWorkshop_notes-patch_f", 1090, 520, 130, 90, kJacomoWorkshopPaper, "layer=\"9\""},
+        {"Picture", "CH1-JacomoWorkshop_notes-patch_f", 1090, 520, 130, 90, kJacomoWorkshopPaper,
+         "layer=\"9\"", "NOTES"},
         {"CatcherCloseUp", "CATCHER_NOTES_CU", 1090, 520, 150, 110, 0,
          "closeUpId=\"CH1-JacomoWorkshop-NotesCU\" frameType=\"square\" layer=\"2\""},
         // The glass moulds on the shelf.
-        {"PickUpObj", "inv_CH1-GLASS-MOULDS_o", 170, 200, 100, 60, kPanelGreen, "layer=\"6\""},
+        {"PickUpObj", "inv_CH1-GLASS-MOULDS_o", 170, 200, 100, 60, kPanelGreen, "layer=\"6\"", "GLASS MOULDS"},
     },
     {
         {"CT_C1_JACOMOWORKSHOP_JACOMO_MONOLOG_1", "Welcome! I am Jacomo. I make perfumes for the whole town."},
@@ -93,9 +102,11 @@
     "CH1-JacomoWorkshop/closeups/CH1-JacomoWorkshop-BoardingHookCU",
     {
         {"Picture", "CH1-JacomoWorkshop-BoardingHookCU_wall_f", 640, 340, 560, 420, kPanelBrown, "layer=\"6\""},
-        {"PickUpObj", "inv_CH1-BOARDING-HOOK_o", 640, 340, 160, 200, kJacomoWorkshopBox, "layer=\"4\""},
+        // The patch says the same as the hook without its rope in the workshop.
+        {"PickUpObj", "inv_CH1-BOARDING-HOOK_o", 640, 340, 160, 200, kJacomoWorkshopBox,
+         "layer=\"4\"", "BOARDING HOOK"},
         {"Picture", "CH1-JacomoWorkshop-BoardingHookCU_hook-without-rope-patch_f", 640, 340, 170, 210, kJacomoWorkshopRope,
-         "layer=\"3\""},
+         "layer=\"3\"", "BARE HOOK"},
         {"CatcherClick", "CATCHER_HOOK", 640, 340, 180, 220, 0, "layer=\"1\""},
     },
     {},
@@ -109,9 +120,11 @@
     "CH1-JacomoWorkshop/closeups/CH1-JacomoWorkshop-NotesCU",
     {
         {"Picture", "CH1-JacomoWorkshop-NotesCU_desk_f", 640, 340, 600, 440, kPanelBrown, "layer=\"8\""},
-        {"Picture", "CH1-JacomoWorkshop-NotesCU_papers_f", 500, 340, 220, 260, kJacomoWorkshopPaper, "layer=\"7\""},
-        {"Picture", "CH1-JacomoWorkshop-NotesCU_recept_f", 780, 260, 140, 110, kPanelPlum, "layer=\"6\""},
-        {"PickUpObj", "inv_CH1-ANCHOR_o", 780, 440, 120, 80, kPanelBlue, "layer=\"5\""},
+        // What lies on the desk; the labels of the papers and the recipe name the close-ups they open.
+        {"Picture", "CH1-JacomoWorkshop-NotesCU_papers_f", 500, 340, 220, 260, kJacomoWorkshopPaper,
+         "layer=\"7\"", "PAPERS"},
+        {"Picture", "CH1-JacomoWorkshop-NotesCU_recept_f", 780, 260, 140, 110, kPanelPlum, "layer=\"6\"", "RECIPE"},
+        {"PickUpObj", "inv_CH1-ANCHOR_o", 780, 440, 120, 80, kPanelBlue, "layer=\"5\"", "ANCHOR"},
         {"CatcherCloseUp", "CATCHER_NOTES_CU_RECIPE", 780, 260, 150, 120, 0,
          "closeUpId=\"CH1-JacomoWorkshop-NotesCUrecipe\" frameType=\"square\" layer=\"1\""},
         {"CatcherCloseUp", "CATCHER_NOTES_CU_PAPERS", 500, 280, 220, 120, 0,
@@ -128,8 +141,12 @@
 const SampleScene kPapersCloseUp{
     "CH1-JacomoWorkshop/closeups/CH1-JacomoWorkshop-NotesCUpapers",
     {
-        {"Picture", "CH1-JacomoWorkshop-NotesCUpapers_page_f", 640, 340, 420, 440, kJacomoWorkshopPaper, "layer=\"6\""},
-        {"Picture", "CH1-JacomoWorkshop-NotesCUpapers_first-paper_f", 640, 340, 380, 400, kPanelPlum, "layer=\"4\""},
+        // The first page lies over the second and over its text, so the label in view tells which page
+        // is in front.
+        {"Picture", "CH1-JacomoWorkshop-NotesCUpapers_page_f", 640, 340, 420, 440, kJacomoWorkshopPaper,
+         "layer=\"6\"", "SECOND PAGE"},
+        {"Picture", "CH1-JacomoWorkshop-NotesCUpapers_first-paper_f", 640, 340, 380, 400, kPanelPlum,
+         "layer=\"4\"", "FIRST PAGE"},
         {"TextObj", "TEXT_1", 640, 180, 360, 60, 0,
          "textID=\"CH1_JACOMO_WORKSHOP_PAPERS_TEXT\" fontID=\"FONT_VANI24\" fontSize=\"24\" textAlign=\"center\" "
          "layer=\"5\""},
@@ -143,7 +160,9 @@
 const SampleScene kJacomoWorkshopRecipeCloseUp{
     "CH1-JacomoWorkshop/closeups/CH1-JacomoWorkshop-NotesCUrecipe",
     {
-        {"Picture", "CH1-JacomoWorkshop-NotesCUrecipe_recipe_f", 640, 340, 360, 420, kPanelPlum, "layer=\"3\""},
+        // Labelled as on the desk of the notes close-up.
+        {"Picture", "CH1-JacomoWorkshop-NotesCUrecipe_recipe_f", 640, 340, 360, 420, kPanelPlum,
+         "layer=\"3\"", "RECIPE"},
         {"CatcherClick", "CATHCER_CLICK_RECIPE", 640, 340, 360, 420, 0, "layer=\"1\""},
     },
     {},
